The indicator tests do far more gauge updating than their checks need. The tooltip and element-tree tests place a gauge again for each probe, row, count or window check and leave the earlier copies installed, so each new frame also updates those copies. The heading/bearing and parking tests repeat their whole series of frames for each pointer, though one frame moves them all. Please have these four tests place each gauge once and share frames between checks. Each pointer must still be checked at each bearing and against each flags word, and a pointer following the wrong bearing must still fail.

The cost in these tests is the frame. Host::frame updates and draws every installed placement, so the work in a test is the number of frames multiplied by the number of placements alive during each one. The present code is wasteful on both factors, and the two need different treatment.

The first factor is accumulation. In the element-tree test, the row loop calls shown(r.gauge) for each row, and nothing in that loop removes the placement afterwards. The first row's frame updates one placement, the second row's frame updates two, and the nth updates n. For n rows that is n(n+1)/2 placement updates, although each row only reads one element of a tree that an earlier row of the same gauge has usually already placed.

The checks after that loop make it worse. The count check shows each gauge once more, and the four mask checks call shown four times, twice for RMI_2 and twice for VOR_RMI, just to read the x and y of the same mask. These come last, so their frames carry all the placements left by the row loop. The tooltip loop has the same habit on a smaller scale: OMI_Lights is placed once for (0, 0) and again for (45, 131).

The second factor is repetition. The heading and bearing test does remove its placement after each pointer, so nothing accumulates there, but it runs the full case list once per pointer. With six pointers and six cases, plus the frame inside shown, that is 42 frames. The parking test likewise repeats every combination of flags word and value for each of its six pointers. Yet one frame updates both pointers of a gauge, and the simulator variables are global, so a single frame can answer for several pointers.

I therefore want one small fixture helper, shown_together, which places each named gauge once, runs a single frame for the whole set and returns the placements by name. In the element-tree test, five placements and one frame then serve the rows, the counts and the masks, which is five placement updates in total. In the tooltip test it is two placements and one frame.

An alternative for the element-tree test is to keep shown and call host_.remove at the end of each row. That stops the accumulation, but it still installs a gauge for each row and does nothing for the pointer tests. Another is to switch placements whenever the gauge name changes between rows, but that makes the loop depend on the order of the table, and the counts and masks would still need placements of their own. Holding the set by name avoids both problems.

I use a std::map keyed by std::string_view because the tables already identify gauges by name, and the names are string literals, so the keys outlive the map. The mapped values are Placement pointers. The host keeps its placements in unique_ptrs, so adding the second gauge does not move the first. If a row names a gauge that is not in the set, at throws and the test fails instead of reading something else.

Sharing a frame between pointers carries one real risk, which is losing the ability to detect a needle bound to the wrong bearing. If I set BEARING_1, BEARING_2 and BEARING_3 to the same value, every pointer would agree even with its token swapped. So each pointer gets an ahead offset of 0, 2 or 4, and its token takes its bearing from the case that many places further on, wrapping at the end of the list. The six cases have six different angles, so the three tokens never share a bearing within a frame.

Take the case with heading 359 and bearing 270. Today, for pointer 190 of RMI_1, the loop sets HEADING to 359 and BEARING_2 to 270, runs a frame and expects 270; then the whole list runs again for pointer 180. With the shared frame, HEADING is still 359, BEARING_1 is 270, BEARING_2 comes from the last case as -30 and BEARING_3 comes from the second case as 45. After one frame the expected angles are 270 for pointer 330, 330 for both pointers on bitmap 190, and 45 for the three pointers that read BEARING_3.

This does change which heading accompanies which bearing for the tokens with offsets 2 and 4. I consider that acceptable, because the property under test is that a pointer ignores the heading. Every pointer still sees all six bearings and every card sees all six headings. With those two offsets, the expected angle also differs from the heading in every pair, so a pointer that followed the heading by mistake would be caught. The test goes from 42 frames of one placement to 7 frames of three, or 21 placement updates.

The parking test needs the same care. The single BEARING of 200 is replaced by a bearing for each token: 200 for BEARING_1, 220 for BEARING_2 and 240 for BEARING_3. All three are well away from the parking angle of 90, so parked and unparked stay distinguishable, and a swapped token now shows up here too. With 0x80 in BEARING_3_FLAGS, one frame must leave pointer 180 of both RMI gauges and pointer 320 of VOR_RMI at 90, while both 190 needles stand at 220 and pointer 330 at 200. Today those six expectations take six separate frames.

The order of writes inside the parking loop has to stay as it is. Both flags words are cleared before each value, so an earlier value cannot keep a pointer parked, and the word is cleared again after the real 128.0 before the next word is tried. The check that a real 128 does not park moves into its own loop over the pointers after its frame, so it still covers all six of them for both words.

The host_.remove calls in the two pointer tests go away. They kept later pointers from paying for earlier placements, and with one set used until the end of the test there is no later frame to protect. The placements then go with their module, as the host's interface describes for unloading.

What remains to be confirmed is that the three indicators do not influence one another when installed together. I expect that to hold, since these are version 0x320 gauges, whose header and element tree the host copies for each placement, and the element-tree test already keeps several of them installed side by side. The failure traces should still name the gauge, pointer and values, because one frame now stands behind several expectations; in the heading test I add the heading, since it no longer follows from the bearing alone.

@@ -3,6 +3,9 @@
 // bearing, the flash phase of both marker displays and the OMI lamps'
 // dependence on NAV 1 power.
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 
 #include "tests/needle_geometry.h"
 #include "tests/support.h"
@@ -43,6 +46,15 @@
     Placement& p = host_.add(module_, gauge);
     host_.frame();
     return p;
+  }
+  // Places each gauge once and runs a single frame for them all; gives the placements by name. A
+  // placement stays installed and costs every later frame an update, so a test with many checks
+  // on a few gauges shares one set instead of calling shown for each check.
+  std::map<std::string_view, Placement*> shown_together(std::initializer_list<const char*> gauges) {
+    std::map<std::string_view, Placement*> placed;
+    for (const char* gauge : gauges) placed[gauge] = &host_.add(module_, gauge);
+    host_.frame();
+    return placed;
   }
   // Position of the named gauge in the module's list. If module_.find gives a header that is not
   // in the list, std::find returns end and the result equals the list size, so a misplaced gauge
@@ -96,9 +108,10 @@
               {"Marker_Light", 49, 49, 43856},
               {"OMI_Lights", 0, 0, 43856},
               {"OMI_Lights", 45, 131, 43856}};
+  auto placed = shown_together({"Marker_Light", "OMI_Lights"});
   for (const Tip& t : tips) {
     SCOPED_TRACE(testing::Message() << t.gauge << " " << t.x << "," << t.y);
-    EXPECT_EQ(host_.tooltip_at(shown(t.gauge), t.x, t.y), t.help);
+    EXPECT_EQ(host_.tooltip_at(*placed.at(t.gauge), t.x, t.y), t.help);
   }
 }
 
@@ -132,11 +145,11 @@
       {"OMI_Lights", 0, ELEMENT_STATIC_IMAGE, 3330, 0, 0, 0x3, 0, 1, 46, 132, {0, 0}},
       {"OMI_Lights", 1, ELEMENT_ICON, 3340, 0, 0, 0x7, MARKER, 4, 46, 132, {0, 0}},
   };
-  // Each row gets a freshly shown placement and reads element r.index of it.
+  // One placement of each gauge serves its rows, its element count and its card's window.
+  auto placed = shown_together({"RMI_1", "RMI_2", "VOR_RMI", "Marker_Light", "OMI_Lights"});
   for (const Element& r : rows) {
     SCOPED_TRACE(testing::Message() << r.gauge << " element " << r.index);
-    Placement& p = shown(r.gauge);
-    const ElementState& state = p.element(r.index);
+    const ElementState& state = placed.at(r.gauge)->element(r.index);
     const ELEMENT_HEADER& e = *state.element;
     testing_support::expect_head(e, r.kind, r.bitmap, r.x, r.y, r.flags);
     // Needles and icons carry their centre in hub, while a sprite keeps it in texture_center, so
@@ -173,26 +186,29 @@
                               {"VOR_RMI", 5u},
                               {"Marker_Light", 2u},
                               {"OMI_Lights", 2u}})
-    EXPECT_EQ(shown(gauge).elements().size(), count) << gauge;
+    EXPECT_EQ(placed.at(gauge)->elements().size(), count) << gauge;
   // The cards' windows, seen through at the card's position.
-  EXPECT_EQ(shown("RMI_2").element(1).mask.x, 258);
+  EXPECT_EQ(placed.at("RMI_2")->element(1).mask.x, 258);
   // RMI_2's window is 258 wide but 262 high, while VOR_RMI's is square at 248.
-  EXPECT_EQ(shown("RMI_2").element(1).mask.y, 262);
-  EXPECT_EQ(shown("VOR_RMI").element(1).mask.x, 248);
-  EXPECT_EQ(shown("VOR_RMI").element(1).mask.y, 248);
+  EXPECT_EQ(placed.at("RMI_2")->element(1).mask.y, 262);
+  EXPECT_EQ(placed.at("VOR_RMI")->element(1).mask.x, 248);
+  EXPECT_EQ(placed.at("VOR_RMI")->element(1).mask.y, 248);
 }
 
 // The card turns with the heading; each pointer stands on its bearing, one
 // turn per 360 degrees, straight up at 0.
 TEST_P(RmiMarker, CardsAndPointersFollowHeadingAndBearings) {
-  // Each pointer bitmap with the bearing token its needle reads, matching the element rows of
-  // ElementTreesAndPictures.
+  // Each pointer bitmap with its gauge's card and the bearing token its needle reads, matching the
+  // element rows of ElementTreesAndPictures. One frame serves all the pointers: a token takes its
+  // bearing from the case `ahead` places on, so no two tokens hold the same bearing in a frame
+  // and a pointer that reads the wrong one is caught.
   struct Pointer {
     const char* gauge;
-    uint32_t bitmap, token;
-  } pointers[] = {{"RMI_1", 190, BEARING_2},   {"RMI_1", 180, BEARING_3},
-                  {"RMI_2", 190, BEARING_2},   {"RMI_2", 180, BEARING_3},
-                  {"VOR_RMI", 330, BEARING_1}, {"VOR_RMI", 320, BEARING_3}};
+    uint32_t card, bitmap, token;
+    size_t ahead;
+  } pointers[] = {{"RMI_1", 170, 190, BEARING_2, 2},   {"RMI_1", 170, 180, BEARING_3, 4},
+                  {"RMI_2", 170, 190, BEARING_2, 2},   {"RMI_2", 170, 180, BEARING_3, 4},
+                  {"VOR_RMI", 310, 330, BEARING_1, 0}, {"VOR_RMI", 310, 320, BEARING_3, 4}};
   // Bearings wrap to 0 to 360: 400 shows as 40 and -30 as 330. The pointer angle equals the
   // bearing whatever the heading, e.g. heading 359 with bearing 270 still gives 270, while the
   // card's rotation carries the heading.
@@ -200,21 +216,22 @@
     double heading, bearing, angle;
   } cases[] = {{0, 0, 0},       {90, 45, 45},  {270, 180, 180},
                {359, 270, 270}, {10, 400, 40}, {0, -30, 330}};
-  for (const Pointer& ptr : pointers) {
-    Placement& p = shown(ptr.gauge);
-    // The card is element 1 of each gauge: bitmap 310 on VOR_RMI, 170 on both RMI gauges.
-    uint32_t card = std::string(ptr.gauge) == "VOR_RMI" ? 310 : 170;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message()
-                   << ptr.gauge << " pointer " << ptr.bitmap << " bearing " << c.bearing);
-      host_.sim().set(HEADING, c.heading);
-      host_.sim().set(ptr.token, c.bearing);
-      host_.frame();
-      EXPECT_DOUBLE_EQ(p.element_by_bitmap(card).rotation, c.heading);
+  auto placed = shown_together({"RMI_1", "RMI_2", "VOR_RMI"});
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count; ++i) {
+    const double heading = cases[i].heading;
+    host_.sim().set(HEADING, heading);
+    for (const Pointer& ptr : pointers)
+      host_.sim().set(ptr.token, cases[(i + ptr.ahead) % count].bearing);
+    host_.frame();
+    for (const Pointer& ptr : pointers) {
+      const Case& c = cases[(i + ptr.ahead) % count];
+      SCOPED_TRACE(testing::Message() << ptr.gauge << " pointer " << ptr.bitmap << " heading "
+                                      << heading << " bearing " << c.bearing);
+      Placement& p = *placed.at(ptr.gauge);
+      EXPECT_DOUBLE_EQ(p.element_by_bitmap(ptr.card).rotation, heading);
       EXPECT_BEARING(p.element_by_bitmap(ptr.bitmap).angle, c.angle);
     }
-    // Each pointer gets its own placement, removed once its cases are done.
-    host_.remove(p);
   }
 }
 
@@ -225,12 +242,15 @@
   struct Pointer {
     const char* gauge;
     uint32_t bitmap, bearing_token, flags_token;  // 0: never parks
-  } pointers[] = {{"RMI_1", 190, BEARING_2, 0},
-                  {"RMI_1", 180, BEARING_3, BEARING_3_FLAGS},
-                  {"RMI_2", 190, BEARING_2, 0},
-                  {"RMI_2", 180, BEARING_3, BEARING_3_FLAGS},
-                  {"VOR_RMI", 330, BEARING_1, BEARING_1_FLAGS},
-                  {"VOR_RMI", 320, BEARING_3, BEARING_3_FLAGS}};
+    // Well away from 90, so a parked pointer is distinguishable from an unparked one, and
+    // different for each token, as one frame serves all the pointers.
+    double bearing;
+  } pointers[] = {{"RMI_1", 190, BEARING_2, 0, 220},
+                  {"RMI_1", 180, BEARING_3, BEARING_3_FLAGS, 240},
+                  {"RMI_2", 190, BEARING_2, 0, 220},
+                  {"RMI_2", 180, BEARING_3, BEARING_3_FLAGS, 240},
+                  {"VOR_RMI", 330, BEARING_1, BEARING_1_FLAGS, 200},
+                  {"VOR_RMI", 320, BEARING_3, BEARING_3_FLAGS, 240}};
   // Words chosen so that only bit 0x80 decides: 0x7F sets every lower bit, and ~0x80 sets all bits
   // except it, yet neither parks.
   struct Word {
@@ -242,34 +262,35 @@
                {0x7F, false, "the other low bits"},
                {0x100 | NO_BEARING_BIT, true, "bit 0x80 among others"},
                {~int32_t(NO_BEARING_BIT), false, "every bit but 0x80"}};
-  // A bearing well away from 90, so a parked pointer is distinguishable from an unparked one.
-  constexpr double BEARING = 200;
-  for (const Pointer& ptr : pointers) {
-    Placement& p = shown(ptr.gauge);
-    host_.sim().set(ptr.bearing_token, BEARING);
-    // Both flags words are tried on every pointer, and a word parks only the pointer bound to it,
-    // so BEARING_1_FLAGS never moves an RMI_1 needle.
-    for (uint32_t word : {BEARING_3_FLAGS, BEARING_1_FLAGS}) {
-      for (const Word& w : words) {
+  auto placed = shown_together({"RMI_1", "RMI_2", "VOR_RMI"});
+  for (const Pointer& ptr : pointers) host_.sim().set(ptr.bearing_token, ptr.bearing);
+  // Both flags words are tried on every pointer, and a word parks only the pointers bound to it,
+  // so BEARING_1_FLAGS never moves an RMI_1 needle.
+  for (uint32_t word : {BEARING_3_FLAGS, BEARING_1_FLAGS}) {
+    for (const Word& w : words) {
+      // Both words are cleared before each case so that bits from the previous case cannot keep
+      // a pointer parked.
+      host_.sim().set_int(BEARING_3_FLAGS, 0);
+      host_.sim().set_int(BEARING_1_FLAGS, 0);
+      host_.sim().set_int(word, w.bits);
+      host_.frame();
+      for (const Pointer& ptr : pointers) {
         SCOPED_TRACE(testing::Message() << ptr.gauge << " pointer " << ptr.bitmap << " word 0x"
                                         << std::hex << word << ": " << w.why);
-        // Both words are cleared before each case so that bits from the previous case cannot keep
-        // a pointer parked.
-        host_.sim().set_int(BEARING_3_FLAGS, 0);
-        host_.sim().set_int(BEARING_1_FLAGS, 0);
-        host_.sim().set_int(word, w.bits);
-        host_.frame();
         bool parked = w.parks && word == ptr.flags_token;
-        EXPECT_BEARING(p.element_by_bitmap(ptr.bitmap).angle, parked ? 90 : BEARING);
+        EXPECT_BEARING(placed.at(ptr.gauge)->element_by_bitmap(ptr.bitmap).angle,
+                       parked ? 90 : ptr.bearing);
       }
-      host_.sim().set(word, 128.0);
-      host_.frame();
-      EXPECT_BEARING(p.element_by_bitmap(ptr.bitmap).angle, BEARING)
-          << "a real 128 has no integer bits in its low word";
-      // Leaves the word clear again before the next word is tried.
-      host_.sim().set_int(word, 0);
-    }
-    host_.remove(p);
+    }
+    host_.sim().set(word, 128.0);
+    host_.frame();
+    for (const Pointer& ptr : pointers) {
+      EXPECT_BEARING(placed.at(ptr.gauge)->element_by_bitmap(ptr.bitmap).angle, ptr.bearing)
+          << ptr.gauge << " pointer " << ptr.bitmap
+          << ": a real 128 has no integer bits in its low word";
+    }
+    // Leaves the word clear again before the next word is tried.
+    host_.sim().set_int(word, 0);
   }
 }
 
